The case on the desk reacts to the wrong press when it is lifted. If the player presses the desk and the held pointer slides over a menu button in front of it, the case comes off although the pointer never left the desk. A press that starts while ray casts are off, or while the case is not on the desk, is judged by the answer of an earlier press. A case lifted off the desk also hangs at the grab offset of an earlier carry. Lifting should depend on the current press alone, and a lifted case should follow the pointer directly.

Lifting a case off the desk happens in UpdateOnTable, and it depends on three values: whether the button is held, whether the pointer is over the desk, and LastPressedTable, which is meant to say whether the press began there. The condition held && !overDesk && LastPressedTable is right as a rule. The trouble is in how overDesk and LastPressedTable get their values, and in what the carry inherits once the lift has happened.

The first fault is that overDesk answers two questions at once. The UI test in front of the ray loop is there so that a press on a menu button is not taken for a press on the desk, and its comment says so. But the test runs in every frame of the hold. As soon as a held pointer passes over a button that covers part of the desk, the loop is skipped, overDesk stays false, and the lift condition reads this as the pointer having left the desk.

Take a press on bare desk, so LastPressedTable is true, followed by a small slide onto a button with the desk still behind it. Under the present code held is true, overDesk is false, the active index becomes -1 and the state becomes Active. In the next frame the carried case finds active == -1, and if its ray meets the desk it docks again. The case therefore probably alternates between the two states for as long as the pointer rests on the button, and a release in the wrong frame would be handled as a drop off the desk.

The input system already settles who owns the pointer during a hold: a press that began on the world stays with it until the release. So the UI question belongs to the first frame of a press only. In later frames the ray alone should decide. With that rule the same slide finds the desk behind the button and the case stays docked, whereas a drag onto a panel with no desk behind it still lifts the case, because the ray meets neither the desk nor the case.

The second fault is that LastPressedTable can be out of date. It is written only inside UpdateOnTable, and only after the early return for disabled ray casts. Update, however, stores wasHeld_ in every frame and in every state. A press whose first frame falls while ray casts are off is therefore never judged: when they come back on, held and wasHeld_ are both true, and LastPressedTable still holds the answer of some earlier press.

The same happens when the first frame of a press falls in another state. Suppose the player once lifted the case by pressing the desk, which leaves LastPressedTable true, and let it go home. Later the player grabs it from the floor and carries it to the desk. It docks, and if the same hold moves past the desk the old true lifts it again. A case that was never pressed on the desk has LastPressedTable at its default of false and stays docked after the same gesture. Two identical drags should not end differently because of an older one.

I want the decision made in one place that runs whatever the state is, and Update is that place, since it already owns wasHeld_. On the first frame of a press it sets LastPressedTable to true only if the case is on the desk, ray casts are on, the UI does not take the press and the ray meets the desk or the case. Otherwise it sets it to false. A press made during Mining is therefore recorded as not on the desk, so a hold that outlasts the mining does not pull the case off.

An alternative is to clear LastPressedTable in SetState or at the moment of docking. I reject it because one hold may lift the case, bring it back over the desk and lift it again, and that works today because the answer belongs to the hold and not to the state. Clearing it on docking would make the second lift impossible. Leaving it alone there is deliberate, so it deserves a comment at the docking call.

Another alternative is to stop updating wasHeld_ while ray casts are off, so that the press looks new once they are on. That would judge the press by where the pointer is at that later moment, not by where it began. A press that started while 3D taps were switched off should not acquire a meaning afterwards, so recording false is the safer answer.

One gap remains if only Update decides. A release and a new press can arrive in the same input phase, and then Update sees a button that was held in both frames. For a case grabbed from the floor, OnPointerDown knows for certain that a new hold has begun away from the desk, so it should set LastPressedTable to false itself. It returns early for a case that is on the desk or mining, so this cannot disturb a press that belongs to the desk.

The third fault is the grab offset. clickDistance is measured in OnPointerDown, but that method does nothing for a case on the desk, so a lift uses whatever the last floor grab left behind. If that grab had the floor point at x = 5 and the case at 4.5, clickDistance.x is 0.5. When the case is later lifted from the desk and the floor point under the pointer is at x = 2, the case hangs at 1.5. With the offset cleared on lifting it hangs at 2.

Zero is the right value here, not a fresh measurement. At the moment of the lift the pointer has left the desk while the case still lies on it, so a measured offset would keep the case trailing by that distance for the whole carry. OnPointerDown already falls back to zero when it finds no floor, and a case placed on the desk without ever being grabbed has a zero offset today, so the lift simply becomes consistent with both.

One detail in UpdateOnTable needs care. The case itself counts as the desk for the ray, and GlideToTable moves it. The present code casts the ray before the glide, and I keep that order so that a case still settling onto the desk is tested where the player last saw it. Casting the ray only when LastPressedTable is true and the button is held also means that an idle case on the desk does no ray cast. The public fields keep their names and types, and SetState is untouched, so the callers that dock or mine a case through it get what they get today.

Tests should pin down the slide over a button with the desk behind it, checking that the state stays OnTable and the active index does not change in any frame. They should also cover a press begun with ray casts off and dragged away after they return, a floor carry across the desk after an earlier lift, and the position of a lifted case after a floor grab with a non-zero offset. Two checks guard what has to survive: a plain press on the desk and drag off still lifts, and a single hold can lift, dock and lift again.

@@ -2,9 +2,10 @@
  * Moves one PC case between its place in the room, the player's pointer and the desk, as a state
  * machine stepped once per frame. OnPointerDown starts a carry, UpdateCarried docks the case as
  * soon as the pointer crosses the desk, and the release then either opens the PC menu or sends the
- * case home. The cases share MainController's active index, which tells whose PC lies on the desk,
- * so docking one case pushes out another that is not mining. The drop callbacks are kept in the
- * session, not in a case.
+ * case home. Update settles at the start of a press whether it began on the desk, and only a press
+ * that did can drag the case off again. The cases share MainController's active index, which tells
+ * whose PC lies on the desk, so docking one case pushes out another that is not mining. The drop
+ * callbacks are kept in the session, not in a case.
  */
 #include "room/PCCaseController.h"
 
@@ -47,6 +48,24 @@
     if (!cam) return {};
     engine::InputSystem& in = Pointer();
     return engine::Physics::RaycastAll(cam->ScreenPointToRay(in.pointerX(), in.pointerY()));
+}
+
+// Whether the ray through the pointer meets the desk. The case lying there counts as the desk, so a
+// press on it and a drag off lift it as well. The UI plays no part: a hold that began on the world
+// stays with the world, and a button it passes over does not take the desk from under the pointer.
+bool DeskUnderPointer(const std::string& deskTag, const engine::GameObject* deskCase) {
+    for (const engine::RaycastHit& hit : PointerHits())
+        if (hit.gameObject->tag == deskTag || hit.gameObject == deskCase) return true;
+    return false;
+}
+
+// Whether a press that begins in this frame is a press on the desk. One that the UI takes (a
+// PC-menu button over the desk) is not, nor is one made while ray casts are off.
+bool PressBeginsOnDesk(const std::string& deskTag, const engine::GameObject* deskCase) {
+    if (!RayCastController::RayCastsEnabled()) return false;
+    engine::InputSystem& in = Pointer();
+    if (in.IsPointerOverUI(in.pointerX(), in.pointerY())) return false;
+    return DeskUnderPointer(deskTag, deskCase);
 }
 
 } // namespace
@@ -106,8 +125,8 @@
             PCTableRotation = table->PCRotation;
         }
     }
-    // Takes over a button that is already down, so UpdateOnTable does not mistake it for a new
-    // press in the first frame.
+    // Takes over a button that is already down, so Update does not mistake it for a new press in
+    // the first frame.
     wasHeld_ = Pointer().pointerHeld();
 }
 
@@ -124,10 +143,19 @@
 }
 
 // The state is read once, so a change made inside a handler reaches its new handler in the next
-// frame. The button is stored last because UpdateOnTable compares it with the frame before.
+// frame. The button is stored last because the start of a press is found by comparing it with the
+// frame before.
 void PCCaseController::Update() {
     const float dt = static_cast<float>(engine::Engine::Current().time().deltaTime);
-    switch (state()) {
+    const bool held = Pointer().pointerHeld();
+    const State current = state();
+    // Only the first frame of a press decides whether it began on the desk; later frames of the
+    // hold leave the answer alone. It is decided in every state and with ray casts off too, so a
+    // case that comes to lie on the desk during a hold never goes by the answer of an older press.
+    if (held && !wasHeld_)
+        LastPressedTable =
+            current == State::OnTable && PressBeginsOnDesk(PCTableTag, gameObject());
+    switch (current) {
     case State::NativePosition:
         UpdateNative(dt);
         break;
@@ -141,7 +169,7 @@
         UpdateMining();
         break;
     }
-    wasHeld_ = Pointer().pointerHeld();
+    wasHeld_ = held;
 }
 
 // The height first eases to groundY at the lifting speed, scaled by dt; then the whole position
@@ -187,6 +215,8 @@
             auto* deskCase = onDesk ? onDesk->GetComponent<PCCaseController>() : nullptr;
             // A desk whose case mines is never taken over.
             if (active == -1 || !deskCase || !deskCase->MiningState) {
+                // LastPressedTable stays as the press set it: a hold from the floor leaves the case
+                // docked when it moves on, while one that began on the desk can lift it again.
                 SetState(State::OnTable);
                 // Carrying case 2 over a desk that holds case 0 docks 2, sends 0 home and makes 2
                 // active. The test against self keeps a second desk hit in the same ray from
@@ -218,26 +248,24 @@
     GlideYaw(target);
 }
 
+// Lifting takes a held button, a press that began on the desk (settled by Update) and a pointer that
+// has left the desk since.
 void PCCaseController::UpdateOnTable() {
     if (!RayCastController::RayCastsEnabled()) return;
-    engine::InputSystem& in = Pointer();
-    bool overDesk = false;
-    // A press that the UI takes (a PC-menu button over the desk) is no press on the desk; the case
-    // lying there counts as the desk, so a press on it and a drag off lift it as well.
-    if (!in.IsPointerOverUI(in.pointerX(), in.pointerY()))
-        for (const engine::RaycastHit& hit : PointerHits())
-            if (hit.gameObject->tag == PCTableTag || hit.gameObject == gameObject()) overDesk = true;
-    const bool held = in.pointerHeld();
-    // Only the first frame of a press decides whether it began on the desk; later frames of the
-    // hold leave the answer alone.
-    if (held && !wasHeld_) LastPressedTable = overDesk;
+    // The ray is cast before the glide, which moves the case and with it a part of what counts as
+    // the desk.
+    const bool lifted = LastPressedTable && Pointer().pointerHeld() &&
+                        !DeskUnderPointer(PCTableTag, gameObject());
     GlideToTable();
-    // Lifting takes a held button, a pointer off the desk and a press that began on it. The index
-    // is cleared first, so the desk counts as empty while the case is carried.
-    if (held && !overDesk && LastPressedTable) {
-        MainController::activePCIndex() = -1;
-        SetState(State::Active);
-    }
+    if (!lifted) return;
+    // OnPointerDown measures no offset for a case on the desk, so the one kept here belongs to an
+    // earlier grab from the floor. Without it the case hangs right at the floor point under the
+    // pointer.
+    clickDistance = engine::Vector3{};
+    // The index is cleared before the state changes, so the desk counts as empty while the case is
+    // carried.
+    MainController::activePCIndex() = -1;
+    SetState(State::Active);
 }
 
 // Claims the active index again every frame, which lets UpdateCarried of another case find this
@@ -251,9 +279,12 @@
 
 void PCCaseController::OnPointerDown(const engine::PointerEvent3D& e) {
     // A case on the desk is not grabbed here; UpdateOnTable lifts it once the pointer is dragged
-    // off.
+    // off, and clears the offset then.
     if (!RayCastController::RayCastsEnabled() || MiningState || OnTableState) return;
     SetState(State::Active);
+    // This hold begins away from the desk, so it must not lift the case again once it has docked.
+    // Update alone would miss that when a release and a new press arrive in the same frame.
+    LastPressedTable = false;
     // The offset is kept from this case, whichever other case the ray also meets.
     const engine::RaycastHit* floor = nullptr;
     for (const engine::RaycastHit& hit : e.hits)
